The draw tests only ever draw from a single game state, yet a player that looks ahead copies the state and plays the copy out. Nothing here checks that a copy of a seeded state leaves the original's deck and coming cards untouched. It is also unchecked that copies drawing from a fixed sequence go on sharing it, or that a reseeded copy stops using it. A mistake there would let a search disturb the real game unnoticed. Please cover these three situations with exact expectations, and have the file's opening comment mention how copies behave.

The draw tests each build one GameState and draw from that object alone. The forty-draw test ends by counting distinct cards, the fixed-sequence test ends when its values run out, and the empty-deck test ends with a std::logic_error. They say a good deal about a single deck and nothing about what happens once the state is copied.

That matters because copying is an ordinary operation in this program. GameState is documented as a plain value, and a searching player copies it thousands of times a move. A draw changes two things: the Drawn flags and the position of the random source. If either leaked from a copy back into the original, looking ahead would change the real deal, and the present tests would still pass.

The random source is the subtle half. DeckRandom holds a SplitMix40 by value and, beside it, a shared_ptr to a RandomSource. A seeded source is meant to be taken over by its state, so a copy gets its own generator. A fixed sequence is kept behind the pointer, so copies consume one common stream. Calling reseed drops the pointer and puts the copy on its own seed. These are three distinct behaviours, and I want one test for each, so that a failure names the one that broke.

For the seeded case I draw ten cards, copy the state, and draw the remaining thirty from the copy. The copy should then have 40 cards marked, while the original's Drawn set should equal the one saved before. After that the original draws thirty cards, and they must match the copy's thirty in order. Order is essential: both states have the same thirty cards left, so comparing sets would succeed even if the two shared one generator. Comparing vectors catches that, because a generator already moved on by the copy would almost certainly deal the same cards in another order.

For the fixed sequence I choose the values 4, 8, 4, 15, 8, where a value r gives card r + 1. The original takes 4 and draws card 5, and then I copy it. The copy takes 8 and draws card 9. The original goes on with the second 4, rejects it because card 5 is out, and takes 15 for card 16. Had the copy owned a private sequence, the original would have drawn card 9 at that point, so expecting 16 proves that the stream is shared.

The last 8 in that list separates the shared stream from the unshared flags. Card 9 is out in the copy but not in the original, so the original must accept the value and draw 9. If the flags were shared, it would reject the 8 and run into SequenceUsedUp instead. Once the original has drawn 9 all five values are spent, and a further draw from the copy has to throw SequenceUsedUp, which shows that the copy sees the original's consumption too.

For reseeding I use the two values 2 and 5. The original draws card 3, the copy is reseeded with 99, and the copy draws ten cards. Without the reseed, only the value 5 would be left for it, so it would draw card 6 and throw on the next draw. With it, all ten draws succeed, and the original still finds its 5 and draws card 6. I also compare the ten cards with those of a fresh state seeded with 99 and given the same Drawn flags. That pins down that reseed starts the stream of that seed, and not merely some stream that works.

I considered testing DeckRandom directly by calling next on two copies of it. That would be shorter, but it would miss the Drawn flags, and the promise a searching player relies on is about the whole state. Going through DrawCard exercises both halves together. I also prefer separate tests to extending the existing ones, since their fixed values are chosen for rejection and exhaustion, and a copy in the middle would blur what they show.

Two of the tests need several cards in drawing order, so a small helper, DrawCards, collects them in a std::vector<int>. Using int rather than Card keeps failure output readable, because Card is a std::uint8_t and would tend to print as a character. The file already uses std::make_unique and std::vector, so I include memory and vector by name now that the helper depends on the latter. The opening comment speaks only of draws on one state, so it gains a sentence on what a copy keeps to itself and when it shares the source.

One thing still has to be checked: the DeckRandom constructor that recognises a seeded source is only declared in its header, and I rely on its comment that such a source is taken by its state. The seeded test depends on that directly, and would fail if the source were kept behind the pointer. I avoid asserting any particular card from a seeded stream, so the tests fix the copying behaviour without freezing the generator's output. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the mapping from card numbers 1 to 40 onto value, suit and side, the start-up settings,
  * and drawing from the deck. Each draw marks its card in the state's Drawn flags, and later draws
- * on that state skip marked cards, so the draw tests depend on the order of calls.
+ * on that state skip marked cards, so the draw tests depend on the order of calls. A copy of a state
+ * has Drawn flags of its own, but shares the random source unless that is a seeded one.
  */
 #include "game/card.h"
 #include "game/game_state.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace ventora {
 namespace {
@@ -52,6 +55,13 @@
     EXPECT_EQ(4 + s.DealsPerHand * s.NumPlayers * 3, 40);
 }
 
+// Draws count cards from the state's deck and returns them in the order drawn.
+std::vector<int> DrawCards(GameState& s, int count) {
+    std::vector<int> cards;
+    for (int i = 0; i < count; ++i) cards.push_back(DrawCard(s));
+    return cards;
+}
+
 TEST(DrawCard, FortyDrawsGiveEveryCardOnce) {
     GameState s(std::make_unique<SeededRandom>(12345));
     std::set<int> seen;
@@ -66,6 +76,20 @@
     EXPECT_EQ(seen.size(), 40u);
 }
 
+TEST(DrawCard, CopyOfASeededStateDrawsOnByItself) {
+    GameState s(std::make_unique<SeededRandom>(12345));
+    DrawCards(s, 10);
+    const CardSet drawnBefore = s.Drawn;
+    GameState copy = s;
+    const std::vector<int> ahead = DrawCards(copy, 30);
+    EXPECT_EQ(copy.Drawn.count(), 40u);
+    // Emptying the copy's deck marks nothing in the original.
+    EXPECT_EQ(s.Drawn, drawnBefore);
+    // Nor does it move the original's generator: the same cards follow, in the same order. The order
+    // is what counts, as both states have the same thirty cards left.
+    EXPECT_EQ(DrawCards(s, 30), ahead);
+}
+
 TEST(DrawCard, FixedSequenceRejectsCardsAlreadyDrawn) {
     // Values 0..39 give the cards r + 1; a value whose card is out is rejected and the next one taken.
     GameState s(std::make_unique<SequenceRandom>(std::vector<int>{6, 6, 0, 6, 0, 39, 9}));
@@ -77,10 +101,36 @@
     EXPECT_THROW(DrawCard(s), SequenceUsedUp);
 }
 
+TEST(DrawCard, CopiesShareAFixedSequenceButNotTheDrawnCards) {
+    GameState s(std::make_unique<SequenceRandom>(std::vector<int>{4, 8, 4, 15, 8}));
+    EXPECT_EQ(DrawCard(s), 5);
+    GameState copy = s;
+    EXPECT_EQ(DrawCard(copy), 9);
+    // The original goes on after the copy's 8; the second 4 is rejected.
+    EXPECT_EQ(DrawCard(s), 16);
+    // Card 9 is out in the copy only, so the original takes the last 8.
+    EXPECT_FALSE(s.Drawn[9]);
+    EXPECT_EQ(DrawCard(s), 9);
+    EXPECT_THROW(DrawCard(copy), SequenceUsedUp);
+}
+
 TEST(DrawCard, EmptyDeckIsReportedNotLooped) {
     GameState s(std::make_unique<SeededRandom>(7));
     for (int i = 0; i < 40; ++i) DrawCard(s);
     EXPECT_THROW(DrawCard(s), std::logic_error);
+}
+
+TEST(DrawCard, ReseededCopyLeavesTheFixedSequence) {
+    GameState s(std::make_unique<SequenceRandom>(std::vector<int>{2, 5}));
+    EXPECT_EQ(DrawCard(s), 3);
+    GameState copy = s;
+    copy.Random.reseed(99);
+    // The copy draws as a state seeded with 99 does when the same card is out.
+    GameState seeded(std::make_unique<SeededRandom>(99));
+    seeded.Drawn = s.Drawn;
+    EXPECT_EQ(DrawCards(copy, 10), DrawCards(seeded, 10));
+    // None of those ten draws took the 5 that was left.
+    EXPECT_EQ(DrawCard(s), 6);
 }
 
 TEST(SequenceRandom, RejectsValuesOutsideTheDeck) {
